The transform pipe benchmark writes every iteration of a run into the same destination frame. The pipeline decides per frame whether the destination is likely still in the processor's cache and chooses how to store accordingly, so we only measure the case of a sink that hands the same buffer straight back. A live view that holds frames cycles through many buffers, and that case has no numbers. Please measure all five scenarios with a large set of destinations too, and the neutral one also with two. Report the share of frames treated as cached. Existing benchmark names must stay the same.

The benchmark creates one `frame dst(dst_fcc, 2)`, derives one `dst_view` from it and passes that view to `transform_pipe` in every iteration. Whatever the scenario, the destination address never changes within a run. That is a legitimate case, but it is only one of the cases the pipeline distinguishes, and it is the most favourable one for the cache.

The distinction sits in `transform_state`. Its `dst_cached` member says that the current frame goes to memory written so recently that it is probably still in the cache, and the edge demosaic then writes through the cache instead of using cache-bypassing stores. The state remembers the last eight destinations, each with the number of bytes written until its frame was done, and compares against `max_cached_dst_bytes`. With one destination of 1920 x 1080 in BGR4, which is 8,294,400 bytes, the answer after the first frame depends only on whether that limit admits one frame. The behaviour for frames that rotate through many buffers probably never shows up in the numbers on a machine with a large cache.

What I need, then, is a set of destinations that one run writes in turn. I add a small `dst_pool` that owns the frames and their views, with a `next()` that returns the current view and wraps at the end. The benchmark function takes the number of destinations as a parameter that defaults to 1, so the existing registrations keep both their names and their meaning.

I considered making the number of destinations a second benchmark argument next to `concurrency`. It would be compact, but it would change the name of every existing run, because the arguments are part of the name. Saved results and filters would then no longer match. Separate captures with their own names avoid that. Another option is to set `max_cached_dst_bytes` to 0 on the state and keep one buffer. That would force the streaming stores, but into memory that may still be in the cache, which is not what a live view does. Real rotation measures the decision and the memory behaviour together.

For the sizes I choose 2 and 12. Two stands for a sink that alternates between a pair of buffers, which the state's own description counts among the cases written at cache speed. Twelve is deliberately more than the eight destinations the state remembers, so when a buffer comes round again, eleven others have been written since and its entry should be gone. In BGR4 those eleven frames are 91,238,400 bytes. I register all five scenarios with twelve destinations, but only the neutral one with two, because a single pair of formats is enough to show where alternating buffers fall, and more would mostly lengthen the run.

A concrete run shows the difference. Take the neutral scenario and five iterations. Today all five calls receive the same view, so the sequence of destinations is 0, 0, 0, 0, 0. With two destinations the sequence becomes 0, 1, 0, 1, 0, and with twelve it is 0, 1, 2, 3, 4, with destination 0 not written again until the thirteenth iteration. With the default of one, `next()` goes from position 0 back to position 0, which reproduces the present sequence exactly.

Ownership needs some care. A `frame` holds its bytes in `memory` and a `desc` whose planes point into those bytes. Putting frames into a `std::vector` makes it easy to copy one by accident, and the copy's `desc` would still point into the source's memory. Moving is safe, because a moved `std::vector` keeps its heap block. I therefore declare the move constructor as defaulted, which also removes the implicit copy. The pool reserves its capacity first, so no frame is relocated while it is being filled, and the views would stay valid even if one were.

The orientation has to follow the same rule as before: RGB destinations are handed over bottom-up and the others as they are. I move that choice into the pool's constructor, where each view is computed once from its frame. The flip is thus outside the timed loop, as it is now. The seeds continue from the present ones: the source keeps 1 and the destinations count up from 2, so the single-destination run starts from the same bytes as today.

All frames are allocated and filled before the loop starts. This matters more with twelve buffers than with one, because otherwise the first pass through the pool would include page faults in the measured time. The price is memory and setup: twelve BGR4 frames take 99,532,800 bytes, and twelve Y16 frames take half of that. The benchmark library probably calls the function several times while it settles on an iteration count, so the filling is repeated. It is not timed, and I accept it in exchange for a simple pool that lives only as long as its run.

A number of destinations by itself does not prove which way the state decided, since `max_cached_dst_bytes` has a default taken from the machine. So I count the frames for which `dst_cached` is set after the call and report the average per iteration as a counter of the same name. A value near 1 means nearly all frames were treated as cached, and 0 means none were. The first frame of a fresh state has no earlier destination to match, so a run with one buffer should come out slightly below 1. The counter also appears on the existing benchmarks as an extra column. I set it in every completed run so that the set of columns is uniform.

Reading the flag adds one load and one addition per iteration inside the timed loop. Against a frame of more than two million pixels that is negligible. The `fps` and `MPix/s` counters keep their formulas, because each iteration still transforms exactly one frame, whichever buffer it goes to.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The five old names should still appear for concurrency 1, 2 and 0. The runs with twelve destinations should report a `dst_cached` of 0, and if they do not, the pool is too small for what the state remembers. The alternating run may report either extreme, depending on the cache, and the counter is what makes its frame rate interpretable. I would also watch the Y16 scenario, where the demosaic is probably not involved: a difference there would come from the memory itself rather than from the choice of stores.

@@ -1,5 +1,7 @@
 // transform_pipe on 1920 x 1080 frames: frames per second and MPix/s for the common pairs, at
-// concurrency 1, 2 and all hardware threads (0).
+// concurrency 1, 2 and all hardware threads (0). A run writes either one destination again and
+// again or several in turn, as for a sink that holds frames. The counter dst_cached is the share of
+// the frames whose destination the state took to be in the processor's cache.
 
 #include "img/img_helper.h"
 #include "img_pipe/transform_pipe.h"
@@ -17,8 +19,14 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-// Fills the frame with bytes from a linear congruential generator. Source and destination use
-// seeds 1 and 2, so they hold different data.
+// Destinations of a run whose sink alternates between two buffers.
+constexpr int alternating_dsts = 2;
+// Destinations of a run whose sink holds many frames. This is more than the 8 destinations a
+// transform_state remembers, so a buffer is forgotten by the time it is written again.
+constexpr int rotating_dsts = 12;
+
+// Fills the frame with bytes from a linear congruential generator. The source uses seed 1 and the
+// destinations count up from seed 2, so they hold different data.
 struct frame {
     frame(fourcc fcc, std::uint32_t seed)
         : type(img::make_img_type(fcc, {width, height})), memory(type.buffer_length) {
@@ -40,15 +48,44 @@
         }
         desc = img::make_img_desc_from_linear_memory(type, memory.data());
     }
+    // desc points into memory. A move keeps that heap block; a copy would leave desc pointing into
+    // the other frame, so there is none.
+    frame(frame&&) = default;
+
     img::img_type type;
     std::vector<std::uint8_t> memory;
     img::img_descriptor desc;
 };
 
+// The destinations of one run (at least one), handed out in turn. All are filled up front, so the
+// timed loop never touches a page for the first time.
+struct dst_pool {
+    dst_pool(fourcc fcc, int count) {
+        frames.reserve(static_cast<std::size_t>(count));
+        views.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto& f = frames.emplace_back(fcc, 2u + static_cast<std::uint32_t>(i));
+            // Colour destinations arrive bottom-up from the element.
+            views.push_back(img::is_rgb_format(fcc) ? img::flip_vertical(f.desc) : f.desc);
+        }
+    }
+    const img::img_type& type() const { return frames.front().type; }
+    // The view to write next; after the last one it starts over with the first.
+    const img::img_descriptor& next() {
+        const auto& view = views[pos];
+        pos = pos + 1 == views.size() ? 0 : pos + 1;
+        return view;
+    }
+    std::vector<frame> frames;
+    std::vector<img::img_descriptor> views;
+    std::size_t pos = 0;
+};
+
 enum class scenario { neutral, saturation, sharpness, packed12, mono16_tonemapping };
 
 // The default pair is BA81 to BGR4, and each scenario changes one setting or format from it.
-void BM_transform_pipe(benchmark::State& state, scenario sc) {
+// The iterations write dst_count destinations in turn.
+void BM_transform_pipe(benchmark::State& state, scenario sc, int dst_count = 1) {
     const int concurrency = static_cast<int>(state.range(0));
     fourcc src_fcc = fourcc::BA81;
     fourcc dst_fcc = fourcc::BGR4;
@@ -74,9 +111,7 @@
         break;
     }
     frame src(src_fcc, 1);
-    frame dst(dst_fcc, 2);
-    // Colour destinations arrive bottom-up from the element.
-    const auto dst_view = img::is_rgb_format(dst_fcc) ? img::flip_vertical(dst.desc) : dst.desc;
+    dst_pool dst(dst_fcc, dst_count);
     // If no state can be allocated, the run is skipped before setup.
     auto* s = img_pipe::allocate_transform_state();
     if (s == nullptr) {
@@ -85,9 +120,12 @@
     }
     // Setup runs once for the type pair, outside the loop. transform_pipe then reuses the prepared
     // state for every iteration.
-    img_pipe::setup_transform_pipe(*s, dst.type, src.type);
+    img_pipe::setup_transform_pipe(*s, dst.type(), src.type);
+    std::int64_t cached_frames = 0;
     for (auto _ : state) {
-        img_pipe::transform_pipe(*s, dst_view, src.desc, params);
+        img_pipe::transform_pipe(*s, dst.next(), src.desc, params);
+        // The state decides this anew for each frame.
+        cached_frames += s->dst_cached ? 1 : 0;
         benchmark::ClobberMemory();
     }
     // The state is released after the loop, once per run.
@@ -99,6 +137,10 @@
     state.counters["MPix/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
                            benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iteration count: 1 when all frames were taken as cached, 0 when
+    // none were.
+    state.counters["dst_cached"] = benchmark::Counter(static_cast<double>(cached_frames),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // Concurrency 0 stands for all hardware threads. Real time is used because the work is spread over
@@ -118,4 +160,25 @@
 BENCHMARK_CAPTURE(BM_transform_pipe, y16_tonemapping, scenario::mono16_tonemapping)
     ->Apply(concurrencies);
 
+// The captures above write one destination again and again. These write several in turn: two for a
+// sink that swaps a pair of buffers, many for a live view that holds frames.
+BENCHMARK_CAPTURE(BM_transform_pipe, bggr_to_bgrx_neutral_alternating_dst, scenario::neutral,
+                  alternating_dsts)
+    ->Apply(concurrencies);
+BENCHMARK_CAPTURE(BM_transform_pipe, bggr_to_bgrx_neutral_rotating_dst, scenario::neutral,
+                  rotating_dsts)
+    ->Apply(concurrencies);
+BENCHMARK_CAPTURE(BM_transform_pipe, bggr_to_bgrx_saturation_0_9_rotating_dst, scenario::saturation,
+                  rotating_dsts)
+    ->Apply(concurrencies);
+BENCHMARK_CAPTURE(BM_transform_pipe, bggr_to_bgrx_sharpness_3_rotating_dst, scenario::sharpness,
+                  rotating_dsts)
+    ->Apply(concurrencies);
+BENCHMARK_CAPTURE(BM_transform_pipe, bayer12_packed_to_bgrx_rotating_dst, scenario::packed12,
+                  rotating_dsts)
+    ->Apply(concurrencies);
+BENCHMARK_CAPTURE(BM_transform_pipe, y16_tonemapping_rotating_dst, scenario::mono16_tonemapping,
+                  rotating_dsts)
+    ->Apply(concurrencies);
+
 } // namespace
